The fuzz target for the e-books checks very little of the EPUB's archive: only that its last 22 bytes begin with the end record's signature. An archive with a wrong directory offset, a wrong entry count or a wrong checksum passes, although a reader would refuse it. The target should follow the archive's directory as a reader does. It should require that each listed entry is found under the same name and lies whole before the directory, that uncompressed entries match their checksums, and that the EPUB type file comes first. The present end record check must stay.

The check at the end of the target reads two 16-bit values from the EPUB's bytes, at `epub.size() - 22` and `epub.size() - 20`, and compares them with 0x4b50 and 0x0605. Together they are the signature of a zip's end record. Nothing in this check looks at the rest of that record or at the bytes before it.

The signature is a constant, so it is the part of the archive least likely to go wrong on strange input. The parts that depend on the book are the entry count, the directory's offset and size, each entry's offset, its sizes and its checksum. The sink hands its buffer over each time it fills and keeps a checksum across those moments, so offsets and sums are worked out while bytes are leaving memory. That bookkeeping is worth fuzzing, and the present lines cannot notice a mistake in it.

Take an archive of 1000 bytes. Its end record starts at 978, and suppose the directory really starts at 700 and is 278 bytes long. If the end record gives 701 as the directory offset, the present condition still holds, because the four bytes at 978 are right. Under the new lines `directory` is 701 and `end - directory` is 277, which differs from the recorded 278, so the run aborts. With the right offset of 700 both numbers are 278, and the walk goes on from there.

A second example is an uncompressed entry whose recorded CRC-32 differs from that of its data by one bit. The present lines accept it, since they never read the entry. The new lines take the data's position from the local header, compute the sum with `ChecksumOf`, and abort on the difference. `ChecksumOf` is already declared in the byte sink's header, which this target includes, so I need no CRC code of my own. The sum over the whole entry is also taken in one call, which makes it a useful comparison with a sum that the writer probably gathers in pieces.

I start from the end record and go through the central directory, because that is how a zip reader finds its files. Scanning forward for local header signatures would be simpler, but the same four bytes could occur inside an entry's data, and a scan would not test the offsets at all. Unpacking the archive with a zip library would test more, but it would bring a new dependency into the target for a few fixed-size records. `Read16` already reads little-endian values, and a `Read32` built on it covers the remaining fields.

The bounds need care, because a broken archive must end in a named broken promise and not in a read outside the string. The size is checked before the end record is read, and `directory <= end` comes before the subtraction. Each central header needs 46 bytes left before `end` is read into, and its full length with name, extra field and comment must fit too. For the local header, `local < directory` comes before `directory - local`, and the data's start is compared with the directory before the packed size is. Since `local` is below the archive's size and the added lengths are 16-bit values, these sums stay small.

Some freedom in the zip format must stay allowed. I don't require the local header's own sizes or checksum to match, because a writer that streams may leave them at zero and put them in a descriptor after the data. The central directory's values are the ones that count. I also don't require every entry to be uncompressed: the method field decides, and a compressed entry is checked for its names and place but not for its checksum. For an uncompressed one the two sizes must agree, as the format demands.

The EPUB container format adds a rule of its own: the first file is `mimetype`, uncompressed, without an extra field, holding `application/epub+zip`. With a local header of 30 bytes, the name and the content then stand together from byte 30. One comparison with `kTypeFile` covers the name, the content and the missing extra field, and the local signature at byte 0 confirms that the header starts there. The length check before it keeps `compare` from being given a position past the end.

The old condition is kept as the first check in `RequireArchive`, with the same message. 0x4b50 followed by 0x0605, read as one little-endian 32-bit value, is 0x06054b50, so it accepts the same bytes. The header comment says only that the archive ends in its end record, so it has to describe the wider promise as well.

This target is itself the test, so what matters is that a sound archive passes and that each kind of damage has its own message. I still have to run it over a corpus with the present writer, since I infer from the zip and EPUB formats, and not from the writer's code, that its output meets these rules. Seeds worth keeping are a text without headings, one with several sections, and one with footnotes, since these probably change how many entries the archive holds.

@@ -2,10 +2,12 @@
 // layout's record of kept lines, the model, the FB2 and the EPUB. The model
 // points only inside the cleaned text, its links lie inside their blocks in
 // order, the FB2 is UTF-8 with no control byte but the line feed, and the
-// EPUB's archive ends in its end record.
+// EPUB's archive ends in its end record, whose directory leads to each entry
+// whole and under its name, the file that tells the EPUB's type first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ebook/book_model.h"
 #include "ebook/byte_sink.h"
@@ -15,6 +17,16 @@
 #include "passes/clean_book.h"
 
 namespace {
+
+// A zip's records: their signatures and their sizes without names.
+constexpr uint32_t kLocalSignature = 0x04034b50;
+constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kCentralSize = 46;
+constexpr std::size_t kEndSize = 22;
+// The name and the content of an EPUB's first file, side by side.
+constexpr std::string_view kTypeFile = "mimetypeapplication/epub+zip";
 
 bool Collect(void* context, const uint8_t* bytes, std::size_t length) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), length);
@@ -37,6 +49,55 @@
 
 uint32_t Read16(const std::string& bytes, std::size_t at) {
   return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+uint32_t Read32(const std::string& bytes, std::size_t at) {
+  return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
+}
+
+// The entry whose central header is at `at`, in a directory that begins at
+// `directory`.
+void RequireEntry(const std::string& zip, std::size_t at, std::size_t directory) {
+  const std::size_t packed = Read32(zip, at + 20);
+  const std::size_t name_length = Read16(zip, at + 28);
+  const std::size_t local = Read32(zip, at + 42);
+  Require(local < directory && directory - local >= kLocalSize &&
+              Read32(zip, local) == kLocalSignature,
+          "an entry begins with its local header");
+  const std::size_t data = local + kLocalSize + name_length + Read16(zip, local + 28);
+  Require(data <= directory && packed <= directory - data, "an entry ends before the directory");
+  Require(Read16(zip, local + 26) == name_length &&
+              zip.compare(local + kLocalSize, name_length, zip, at + kCentralSize, name_length) == 0,
+          "both headers give an entry one name");
+  if (Read16(zip, at + 10) != 0) return;  // compressed: its sum is of other bytes
+  Require(Read32(zip, at + 24) == packed, "an uncompressed entry has one size");
+  Require(ChecksumOf(reinterpret_cast<const uint8_t*>(zip.data()) + data, packed) ==
+              Read32(zip, at + 16),
+          "an entry's checksum is its data's");
+}
+
+void RequireArchive(const std::string& zip) {
+  Require(zip.size() >= kEndSize && Read32(zip, zip.size() - kEndSize) == kEndSignature,
+          "the archive ends in its end record");
+  const std::size_t end = zip.size() - kEndSize;
+  const std::size_t count = Read16(zip, end + 10);
+  const std::size_t directory = Read32(zip, end + 16);
+  Require(directory <= end && Read32(zip, end + 12) == end - directory,
+          "the directory lies right before the end record");
+  std::size_t at = directory;
+  for (std::size_t i = 0; i < count; ++i) {
+    Require(end - at >= kCentralSize && Read32(zip, at) == kCentralSignature,
+            "the directory has a header for each entry");
+    const std::size_t length =
+        kCentralSize + Read16(zip, at + 28) + Read16(zip, at + 30) + Read16(zip, at + 32);
+    Require(length <= end - at, "no header of the directory is cut");
+    RequireEntry(zip, at, directory);
+    at += length;
+  }
+  Require(at == end, "the directory holds the entries it counts");
+  Require(directory >= kLocalSize + kTypeFile.size() && Read32(zip, 0) == kLocalSignature &&
+              zip.compare(kLocalSize, kTypeFile.size(), kTypeFile) == 0,
+          "the file of the EPUB's type comes first");
 }
 
 }  // namespace
@@ -90,8 +151,6 @@
     Require(WriteEpub(model, "2024-05-06T07:08:09Z", sink), "a small book fits a zip");
     FlushSink(sink);
   }
-  Require(epub.size() >= 22 && Read16(epub, epub.size() - 22) == 0x4b50 &&
-              Read16(epub, epub.size() - 20) == 0x0605,
-          "the archive ends in its end record");
+  RequireArchive(epub);
   return 0;
 }
